The fault-injection tests always give side a of the pair a directory; only side b can be a single calendar file. The power-cut barrier tests use directories on both sides. A single file is written whole at the end of a sync, so faults and barrier order matter there on either side.

Please cover a single file on side a, and on both sides, for first and changing syncs, and check the barrier for every such pairing. Also check that a run following a failed barrier makes the writes durable before it records them. Existing test names and checks must stay.

The pair under test is built by make_pair, which takes a root directory and one flag, single_b. Side a is written there as {false, root / "a"}, so it is always a directory of files. The Scenario struct mirrors this: it has single_b and changing, and nothing that speaks about side a. The four scenarios are therefore the combinations of two flags, and all four have a directory on side a.

That matters because the two storage types write at different moments. A directory storage puts each item in place as the sync goes along, while a single-file storage collects its changes and rewrites the whole file when the batch ends. With a single file only on side b, the sweep never sees the case where side b is already complete and the late rewrite of side a is what fails. It also never sees two late rewrites, where the first may succeed and the second fail.

The barrier tests are narrower still. Both call make_pair(root.path(), false), so both sides are directories, and both start from a first sync. Neither checks that the rewrite of a single file comes before the syncfs, and neither involves a sync that deletes or changes items.

The second barrier test also stops early. It fails the first sync call with EIO, checks the message, and checks that the status has no rows. It does not ask what the next run does. That next run is the interesting one: the items are probably on both sides already, so it has little or nothing to write there, but it does have rows to record. If the failed barrier forgot its directories, the next run would commit rows for files that were never made durable. The contract of barrier says that directories of file systems not yet synced stay noted, so the next run should call syncfs again, and a test can hold the program to that.

I start with the scenario description. Scenario gets single_a in front of single_b, and make_pair takes both flags in the same order, so that reading left to right means side a, then side b. Adding the flag at the end of the struct would touch fewer initialisers, but the order of bare booleans would then contradict the names. Every initialiser has to be rewritten with the new order, because the old {"first_dir_single", true, false} would still compile and would silently mean a single file on side a.

A concrete case shows the difference. Under the present lines, Scenario{"changing_dir_single", true, true} gives a pair whose a.single is false and whose b.single is true, and no value of the struct makes a.single true. Under the new lines the same scenario is spelled {"changing_dir_single", false, true, true} and gives the same pair. The new {"changing_single_dir", true, false, true} gives a.single true and b.single false, with the directories still root / "a" and root / "b".

The scenarios now serve two suites, so I move them from the instantiation into one array, SCENARIOS, next to the struct, and turn the naming lambda into a function, scenario_name. The instantiation prefix Syncs, the suite FaultInjection and the four old names stay as they are, so a filter that selects one of them still finds it. The four new names follow the same pattern: first or changing, then the kind of side a, then the kind of side b.

The body of the sweep needs no new checks. It asks the same things of both sides already, and Place decides by its own flag how to open, fill and read a side, so passing s.single_a to make_pair in the two places is enough. The cost is run time, since the sweep goes from four scenarios to eight. I accept that, because each added scenario has a different order of writes or a different starting state.

For the barrier I add a separate suite, ScenarioBarrier, instead of turning the two existing tests into parameterised ones. Those two keep their names, their fixed item sets and their exact expectations, such as the word "durable" in the message. They only pass false twice to make_pair. The new suite runs over the same SCENARIOS array, so it covers directories and single files on either side, in first and changing syncs.

The first new test records a sync and demands that the first and the last syncfs are the same call, which means there is exactly one, and that it comes after every link and rename. Because a changing sync also deletes, I check the unlink calls inside the two side directories too. I limit the unlink check to those directories, since cleanup elsewhere says nothing about items. As an example, if the recorded calls are a link at index 3, a rename at index 7 and a syncfs at index 9, position gives 9 for the barrier and 7 for the last rename, and the check holds. With the rename at index 10 it fails and prints the calls.

A kind of call that does not occur gives -1 from position, which is below any real index, so a pairing without unlinks passes that line without a special case. To keep the test from passing on a sync that did nothing, I require that a syncfs happened, and that both sides hold the same items and the status matches them. A second run must then have no syncfs at all, the same rule that the directory test already checks.

The second new test fails the first sync call with EIO and compares the status rows with those taken before the run. Comparing with the earlier rows, and not with an empty table, is what makes the check fit a changing sync, whose status is already filled. Then a recording run must succeed, must contain a syncfs, and must leave both sides equal and recorded. I do not assert which sync call failed, since the demands on the status and on the next run are the same either way.

Opening the status between the failed run and the next one could spoil the test if that made the noted directories durable by itself. That is probably not so: the existing test finds exactly one syncfs in a run that creates its status file, and it comes after the item files, so opening a status does not run the barrier. The preparation is a different matter. It may leave directories noted, so prepare_durably runs the barrier once on the system's own operations before anything is recorded.

Two limits remain. All scratch directories are on one file system, so the suite shows one syncfs for one file system and does not try two. The checks on the next run rest on the stated contract of barrier, that a file system whose sync failed stays noted. If that ever changed, this test should fail, and that is its purpose. The opening comment of the file gains a sentence on the run after a failed barrier and on the pairings, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // never records in the status an item that is not on disk as recorded, and
 // a rerun on a sound disk converges to what a run without faults gives.
 // Also: the power-cut barrier runs once per file system, before the status
-// commits, and not at all when nothing was written.
+// commits, and not at all when nothing was written; after a failed barrier
+// the next run makes the writes durable before it records them. Both are
+// tested with a directory and with a single file on either side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -167,8 +169,9 @@
   stdfs::path status_path() const { return status_dir / "pair.items"; }
 };
 
-Pair make_pair(const stdfs::path& root, bool single_b) {
-  Pair p{{false, root / "a"}, {single_b, root / "b"}, root / "status"};
+// An empty pair under `root`, each side a single file or a directory.
+Pair make_pair(const stdfs::path& root, bool single_a, bool single_b) {
+  Pair p{{single_a, root / "a"}, {single_b, root / "b"}, root / "status"};
   p.a.create();
   p.b.create();
   stdfs::create_directories(p.status_dir);
@@ -233,9 +236,28 @@
 
 struct Scenario {
   const char* name;
-  bool single_b;
-  bool changing;
-};
+  bool single_a;  // side a is one single file, else a directory
+  bool single_b;  // the same for side b
+  bool changing;  // the sync under test follows an earlier one
+};
+
+// Named "{first or changing}_{side a}_{side b}". A single file is written
+// whole at the end of a sync, a directory item by item, so each pairing
+// has an order of writes of its own.
+const Scenario SCENARIOS[] = {
+    {"first_dir_dir", false, false, false},
+    {"first_dir_single", false, true, false},
+    {"first_single_dir", true, false, false},
+    {"first_single_single", true, true, false},
+    {"changing_dir_dir", false, false, true},
+    {"changing_dir_single", false, true, true},
+    {"changing_single_dir", true, false, true},
+    {"changing_single_single", true, true, true},
+};
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
+}
 
 Items numbered(int from, int to, const std::string& summary) {
   Items out;
@@ -288,7 +310,7 @@
   std::set<std::string> known;  // "{ident} {hash}" of every version before the sync
   {
     Scratch root;
-    Pair p = make_pair(root.path(), s.single_b);
+    Pair p = make_pair(root.path(), s.single_a, s.single_b);
     prepare(s, p, no_flush);
     std::vector<std::string> problems;
     for (const auto& side : {p.a, p.b})
@@ -316,7 +338,7 @@
       const int error = errors[(round + static_cast<size_t>(n)) % errors.size()];
       ASSERT_LT(n, 5000) << "the sync never got past the faults";
       Scratch root;
-      Pair p = make_pair(root.path(), s.single_b);
+      Pair p = make_pair(root.path(), s.single_a, s.single_b);
       prepare(s, p, no_flush);
       const StatusRows earlier = status_rows(p);
       FaultyFs faulty(FsCall::any, n, error);
@@ -376,13 +398,7 @@
               s.name, tried, lost, duplicated, kinds.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Syncs, FaultInjection,
-    ::testing::Values(Scenario{"first_dir_dir", false, false},
-                      Scenario{"first_dir_single", true, false},
-                      Scenario{"changing_dir_dir", false, true},
-                      Scenario{"changing_dir_single", true, true}),
-    [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Syncs, FaultInjection, ::testing::ValuesIn(SCENARIOS), scenario_name);
 
 // --- The power-cut barrier -------------------------------------------------
 
@@ -399,7 +415,7 @@
 
 TEST(PowerCutBarrier, OneSyncfsPerFileSystemAfterTheWritesAndBeforeTheCommit) {
   Scratch root;
-  Pair p = make_pair(root.path(), false);
+  Pair p = make_pair(root.path(), false, false);
   p.a.set(numbered(1, 5, "x"));
   p.b.set(numbered(6, 8, "x"));
   fs::barrier(fs::system_ops());  // forget what the preparation wrote
@@ -429,7 +445,7 @@
 
 TEST(PowerCutBarrier, AFailedBarrierCommitsNothing) {
   Scratch root;
-  Pair p = make_pair(root.path(), false);
+  Pair p = make_pair(root.path(), false, false);
   p.a.set(numbered(1, 3, "x"));
   FaultyFs failing(FsCall::sync, 1, EIO);  // the barrier, which the new status file waits for too
   {
@@ -445,5 +461,77 @@
   EXPECT_TRUE(status.items().iter_old().empty());
 }
 
+// The barrier in every scenario: single files as well as directories, and
+// syncs that change and delete items as well as first ones.
+class ScenarioBarrier : public ::testing::TestWithParam<Scenario> {
+ protected:
+  ScenarioBarrier() { log::set_threshold(spdlog::level::critical); }
+};
+
+// prepare(), with nothing it wrote left for the next barrier.
+void prepare_durably(const Scenario& s, const Pair& p) {
+  prepare(s, p, fs::system_ops());
+  fs::barrier(fs::system_ops());
+}
+
+// Both sides hold the same items, each recorded in the status as it is.
+void expect_converged(const Pair& p) {
+  std::vector<std::string> problems;
+  const Items a = p.a.read(problems), b = p.b.read(problems);
+  EXPECT_EQ(a, b);
+  for (auto& line : unrecorded(p)) problems.push_back(std::move(line));
+  EXPECT_TRUE(problems.empty()) << describe(problems);
+}
+
+TEST_P(ScenarioBarrier, OneSyncfsAfterTheLastWriteOfEitherSide) {
+  const Scenario& s = GetParam();
+  Scratch root;
+  Pair p = make_pair(root.path(), s.single_a, s.single_b);
+  prepare_durably(s, p);
+
+  FaultyFs recorder;
+  Outcome out = run_sync(p, recorder);
+  ASSERT_TRUE(out.errors.empty()) << describe(out.errors);
+  const auto& calls = recorder.calls();
+  const int barrier = position(calls, "syncfs ");
+  ASSERT_GE(barrier, 0) << describe(calls);
+  EXPECT_EQ(position(calls, "syncfs ", /*last=*/true), barrier) << describe(calls);
+  // Deletions are recorded too, so they must not come after it either.
+  const std::vector<std::string> writes = {"link ", "rename ", "unlink " + p.a.dir.string(),
+                                           "unlink " + p.b.dir.string()};
+  for (const auto& write : writes)
+    EXPECT_LT(position(calls, write, /*last=*/true), barrier) << write << describe(calls);
+
+  // Nothing to do: nothing written, no barrier.
+  FaultyFs idle;
+  out = run_sync(p, idle);
+  ASSERT_TRUE(out.errors.empty()) << describe(out.errors);
+  EXPECT_EQ(position(idle.calls(), "syncfs "), -1) << describe(idle.calls());
+  expect_converged(p);
+}
+
+TEST_P(ScenarioBarrier, TheRunAfterAFailedBarrierSyncsBeforeItRecords) {
+  const Scenario& s = GetParam();
+  Scratch root;
+  Pair p = make_pair(root.path(), s.single_a, s.single_b);
+  prepare_durably(s, p);
+  const StatusRows earlier = status_rows(p);
+
+  FaultyFs failing(FsCall::sync, 1, EIO);
+  Outcome failed = run_sync(p, failing);
+  ASSERT_TRUE(failing.fired());
+  EXPECT_FALSE(failed.errors.empty());
+  EXPECT_TRUE(status_rows(p) == earlier) << "the status changed without a barrier";
+
+  // The items may all be in place by now, but they are not durable yet.
+  FaultyFs recorder;
+  Outcome rerun = run_sync(p, recorder);
+  ASSERT_TRUE(rerun.errors.empty()) << describe(rerun.errors);
+  EXPECT_GE(position(recorder.calls(), "syncfs "), 0) << describe(recorder.calls());
+  expect_converged(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, ScenarioBarrier, ::testing::ValuesIn(SCENARIOS), scenario_name);
+
 }  // namespace
 }  // namespace kithsail
